The table of cases in the layout pass test is harder to read than it should be. Most cases make a change of one statement, yet wrap it in a multi-line lambda that also has to hand back the same probe element. Re-parenting is spelled out in full wherever it occurs, and the helper that stretches an element returns something no caller uses. Make each case show just what it does to the tree, so that a new one is cheap to add and easy to review. The twelve cases, their names, expected positions and checks must stay as they are.

The table `kCases` is the part of this test that people read and extend, and most of its text is not about layout. Each entry has a name, an optional `setUp`, a `change` and an expected position. The `change` has type `std::function<GameObject*(Tree&)>`, so each lambda must return the element the test looks at. Ten of the twelve cases return `t.probe`, and only the new element and the copy return something else.

That return value decides the shape of the table. A lambda with one statement and a return no longer fits on one line in this formatting, so "moved first among its siblings" takes seven lines to say `SetAsFirstSibling()`. The case "nothing else changes" even needs a lambda whose whole body is `return t.probe;`, although it has nothing to change. The exception is what should be spelled out, and at present the default is spelled out ten times.

The second repetition is re-parenting. The expression `transform().SetParent(&x->transform(), false)` stands five times in the table, in the changes and in the `setUp` lambdas. The `false` matters, because `SetParent` takes `worldPositionStays` with a default of true, and these cases want the local values kept. A reader meets a bare `false` each time and has to remember what it means. An author who forgets it gets a case that tests something different.

The third awkward spot is `Stretched`. It returns the `RectTransform*`, and none of its callers use it, while its neighbour `PinnedTopRight` returns the `GameObject*` it was given. Because of that difference `SetUp` creates the panel, assigns it and then stretches it in a separate statement, and does the same for the box. The probe between them is created and pinned in one expression. Returning the object from both helpers lets the three elements read alike.

For the main problem I make `change` a `std::function<void(Tree&)>` and let the test always look at `tree.probe`. A case that makes another element to look at stores it in `t.probe`. This works because `Tree` is passed by non-const reference and `tree` is a member of the fixture, so the assignment is what the test body sees afterwards. Each parameterised test gets its own fixture instance, so an overwritten pointer cannot leak into another case.

I considered keeping the return type and treating a null result as "look at the probe". That would shorten nothing, since the lambdas would still need a return statement, and it would weaken the test: the present `ASSERT_NE(looked, nullptr)` catches an `Instantiate` that gives back null, and a fallback would quietly check the original instead. I also considered a separate `looked` field in `Tree`, but then every case would have two pointers to think about, and the one that is almost always right would need initialising in `SetUp`.

The cost of my choice is that `probe` means "the element to look at" once a change has run, and not strictly the object that `SetUp` made. In the copy case the lambda reads `*t.probe` as the original and then assigns the copy to `t.probe`. That is well defined, because the call finishes before the assignment, but the convention should be written down. I therefore replace the comment on `change` with one that says where the element looked at comes from and who may replace it.

With a void `change`, the first case can pass `nullptr`, just as most entries already do for `setUp`. The test then needs the same guard, `if (c.change) c.change(tree);`, because calling an empty `std::function` throws `std::bad_function_call`. The two guards sit close together in the body and read the same way. "Nothing else changes" then states literally what it is: no preparation, no change, only the resize to 2000 by 2000 that every case goes through.

For re-parenting I add a small helper, `PutUnder(child, parent)`, which calls `SetParent` with `false` and says in its comment that the local values are kept. It takes `GameObject*` on both sides because `Tree` holds those. In the last case the thing being moved is the probe's parent, reached through `transform().parent()`, so I take the address of its `gameObject()` to pass it on. That is slightly shorter than calling `SetParent` directly there, and it leaves a single way of moving elements in the table.

Take "moved under another element" as an example. Today its lambda calls `SetParent` on the probe with the box's transform and `false`, returns `t.probe`, and the test compares that object's local position with (100, 100). Under the new lines `PutUnder(t.probe, t.box)` makes the identical call, `tree.probe` still points at the same object, and the position is compared with the same (100, 100). Seven lines of table become one, and the part that remains is the part that differs from the next case.

The copy case is one of the two where the pointer really changes. Today `Instantiate(*t.probe, &t.box->transform())` is returned and becomes `looked`, while `t.probe` keeps pointing at the original under the panel. Under the new lines the copy is assigned to `t.probe`, and the test checks the copy against (100, 100). If the assignment were forgotten, the original would be checked, and it would presumably sit at (200, 200) like the untouched probe of the first case, so the test would fail and not pass by accident. For the new element under the panel the expected (200, 200) equals the untouched probe's, so there the assignment has to be right by reading.

The scaler case keeps its explanation. With one pixel a unit the canvas is 2000 units across, the panel with its size delta of -100 is 1900, and the top right corner lies 950 from the centre, which is the expected (950, 950). That comment sits inside the lambda today. I move it directly above the lambda so that the lambda itself can be a single line, and its wording stays true because the change is still the destruction of the `CanvasScaler`.

The order of operations deserves care, since these tests are about when a layout pass notices something. In `SetUp` the panel is still created before it is stretched, and the probe, the group and the box follow in the same order. The only difference is that `tree.panel` and `tree.box` are assigned after stretching instead of before, and `Stretched` does not touch `tree`. In the inner canvas case the object still becomes a canvas first, is stretched second and receives the probe last.

The existing checks pin down what matters, and I leave them alone: the null assertion moves to `tree.probe`, and the two `EXPECT_NEAR` lines keep their tolerance of `1e-3f` and print the case name. No new case is needed, because the twelve entries exercise both helpers, the empty `change` and the reassigned probe. What a reviewer should compare is each name with its expected vector, since those pairs must come through unaltered. I can still run the suite once the lines are in place to confirm that every case passes as before.

@@ -34,20 +34,21 @@
 struct Case {
     const char* name;
     std::function<void(Tree&)> setUp;  // before the layout passes that come ahead of the change
-    // The change; returns the element to look at, the probe unless it says otherwise.
-    std::function<GameObject*(Tree&)> change;
+    // The change, if any. The element looked at afterwards is the tree's probe: a change that makes
+    // another one to look at stores it there.
+    std::function<void(Tree&)> change;
     Vector2 expected;  // where that element is once the screen went square and a pass ran
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-RectTransform* Stretched(GameObject* go, Vector2 sizeDelta) {
+GameObject* Stretched(GameObject* go, Vector2 sizeDelta) {
     auto* rt = go->GetComponent<RectTransform>();
     if (!rt) rt = go->AddComponent<RectTransform>();
     rt->SetAnchorMin({0, 0});
     rt->SetAnchorMax({1, 1});
     rt->SetSizeDelta(sizeDelta);
-    return rt;
+    return go;
 }
 
 GameObject* PinnedTopRight(GameObject* go) {
@@ -67,6 +68,11 @@
     return go;
 }
 
+// Moves `child` under `parent` with its local values kept, not its place in the world.
+void PutUnder(GameObject* child, GameObject* parent) {
+    child->transform().SetParent(&parent->transform(), false);
+}
+
 class LayoutPassTest : public testing_support::HeadlessTest, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
@@ -74,12 +80,10 @@
         engine::Screen::SetSize(1000, 2000);
         Create("EventSystem")->AddComponent<engine::EventSystem>();
         tree.canvas = ScreenCanvas(Create("canvas"));
-        tree.panel = Create("panel", tree.canvas);
-        Stretched(tree.panel, {-100, -100});
+        tree.panel = Stretched(Create("panel", tree.canvas), {-100, -100});
         tree.probe = PinnedTopRight(Create("probe", tree.panel));
         tree.group = Create("group", tree.panel);
-        tree.box = Create("box", tree.canvas);
-        Stretched(tree.box, {-300, -300});
+        tree.box = Stretched(Create("box", tree.canvas), {-300, -300});
     }
     Tree tree{};
 };
@@ -91,92 +95,49 @@
     const Case& c = GetParam();
     if (c.setUp) c.setUp(tree);
     Step(2);
-    GameObject* looked = c.change(tree);
+    if (c.change) c.change(tree);
     engine::Screen::SetSize(2000, 2000);
     Step();
-    ASSERT_NE(looked, nullptr);
-    const engine::Vector3 local = looked->transform().localPosition();
+    ASSERT_NE(tree.probe, nullptr);
+    const engine::Vector3 local = tree.probe->transform().localPosition();
     EXPECT_NEAR(local.x, c.expected.x, 1e-3f) << c.name;
     EXPECT_NEAR(local.y, c.expected.y, 1e-3f) << c.name;
 }
 
 const Case kCases[] = {
-    {"nothing else changes", nullptr, [](Tree& t) { return t.probe; }, {200, 200}},
-    {"moved under another element",
-     nullptr,
-     [](Tree& t) {
-         t.probe->transform().SetParent(&t.box->transform(), false);
-         return t.probe;
-     },
-     {100, 100}},
-    {"moved under a plain object",
-     nullptr,
-     [](Tree& t) {
-         t.probe->transform().SetParent(&t.group->transform(), false);
-         return t.probe;
-     },
-     {0, 0}},
+    {"nothing else changes", nullptr, nullptr, {200, 200}},
+    {"moved under another element", nullptr, [](Tree& t) { PutUnder(t.probe, t.box); }, {100, 100}},
+    {"moved under a plain object", nullptr, [](Tree& t) { PutUnder(t.probe, t.group); }, {0, 0}},
     {"its plain parent becomes an element",
-     [](Tree& t) { t.probe->transform().SetParent(&t.group->transform(), false); },
-     [](Tree& t) {
-         Stretched(t.group, {0, 0});
-         return t.probe;
-     },
+     [](Tree& t) { PutUnder(t.probe, t.group); },
+     [](Tree& t) { Stretched(t.group, {0, 0}); },
      {200, 200}},
     {"its parent's rectangle is destroyed",
-     [](Tree& t) { t.probe->transform().SetParent(&t.box->transform(), false); },
-     [](Tree& t) {
-         engine::DestroyImmediate(t.box->GetComponent<RectTransform>());
-         return t.probe;
-     },
+     [](Tree& t) { PutUnder(t.probe, t.box); },
+     [](Tree& t) { engine::DestroyImmediate(t.box->GetComponent<RectTransform>()); },
      {0, 0}},
     {"a new element under the panel",
      nullptr,
-     [](Tree& t) { return PinnedTopRight(engine::GameObject::Create("new", &t.panel->transform())); },
+     [](Tree& t) { t.probe = PinnedTopRight(engine::GameObject::Create("new", &t.panel->transform())); },
      {200, 200}},
     {"a copy of the probe under the box",
      nullptr,
-     [](Tree& t) { return engine::Instantiate(*t.probe, &t.box->transform()); },
+     [](Tree& t) { t.probe = engine::Instantiate(*t.probe, &t.box->transform()); },
      {100, 100}},
-    {"another element destroyed",
-     nullptr,
-     [](Tree& t) {
-         engine::DestroyImmediate(t.box);
-         return t.probe;
-     },
-     {200, 200}},
-    {"moved first among its siblings",
-     nullptr,
-     [](Tree& t) {
-         t.probe->transform().SetAsFirstSibling();
-         return t.probe;
-     },
-     {200, 200}},
-    {"switched off, with its panel",
-     nullptr,
-     [](Tree& t) {
-         t.panel->SetActive(false);
-         return t.probe;
-     },
-     {200, 200}},
+    {"another element destroyed", nullptr, [](Tree& t) { engine::DestroyImmediate(t.box); }, {200, 200}},
+    {"moved first among its siblings", nullptr, [](Tree& t) { t.probe->transform().SetAsFirstSibling(); }, {200, 200}},
+    {"switched off, with its panel", nullptr, [](Tree& t) { t.panel->SetActive(false); }, {200, 200}},
     {"the canvas loses its scaler",
      nullptr,
-     [](Tree& t) {
-         // One pixel a unit: the panel is 1900 x 1900.
-         engine::DestroyImmediate(t.canvas->GetComponent<engine::CanvasScaler>());
-         return t.probe;
-     },
+     // One pixel a unit: the panel is 1900 x 1900.
+     [](Tree& t) { engine::DestroyImmediate(t.canvas->GetComponent<engine::CanvasScaler>()); },
      {950, 950}},
     {"its own canvas is put inside the panel",
      [](Tree& t) {
-         GameObject* inner = ScreenCanvas(engine::GameObject::Create("inner"));
-         Stretched(inner, {0, 0});
-         t.probe->transform().SetParent(&inner->transform(), false);
+         GameObject* inner = Stretched(ScreenCanvas(engine::GameObject::Create("inner")), {0, 0});
+         PutUnder(t.probe, inner);
      },
-     [](Tree& t) {
-         t.probe->transform().parent()->SetParent(&t.panel->transform(), false);
-         return t.probe;
-     },
+     [](Tree& t) { PutUnder(&t.probe->transform().parent()->gameObject(), t.panel); },
      {200, 200}},
 };
 
